The tests of the copy route pin down too few cuts. In the long-keyframe clips only one trim, 14 s to 18 s, is copied alone. When several ranges go into one file, only their total length and first pictures are checked, so one range may lose pictures while another gains them. The MP4 join checks a picture count, the FLAC header is checked for one cut, and the coverage cases never gather their span from packets. Please cover more cuts, two cut clips in one batch, each range's own length and the joined pictures, without loosening any existing check.

The copy route's hard case is a cut that does not fall on a keyframe, because the copy then has to begin earlier than asked and still reach the end of the range. TrimInsideAKeyframeIntervalHoldsTheRange checks this with exactly one cut, 14 s to 18 s. That cut starts four seconds after the keyframe at 10 s and ends before the next one, so it says nothing about a trim that runs past a keyframe or one that starts close to either end of the interval.

I want the same checks on four cuts: 11 to 13 s, 14 to 18 s, 14 to 21 s and 19 to 20.5 s. The first starts soon after the keyframe, and the second is the present case. The third runs on past the keyframe near 20 s, and the fourth starts just before that keyframe and ends just after it. All four start inside the interval that begins at 10 s, so the one expected warning and its comment hold for each of them.

For the cut from 14 to 21 s, the clip's rate puts picture 250 at 10 s, which means 25 pictures a second. The file has to begin between the keyframe before 14 s and picture 350, and run one by one at least to picture 523, which is 525 less the slack of two. Today the test only asks for that run up to picture 448, from the cut ending at 18 s. The split by time already holds a 14 to 21 s part to the same picture bounds, so I expect a plain trim to meet them too.

I leave out two tempting cuts on purpose. A trim to the very end of the clip may bring a warning about the source ending early, and I would have to check that before counting warnings there. A trim whose keyframe is the first picture may bring in sound that starts before that picture, which the tight sound bounds may not allow in every container. The split test already checks the pictures of both kinds of part, so nothing is lost by staying with starts that behave alike.

The trim and the split work out the same three frame numbers by hand from a start and an end. With more cuts that arithmetic would be repeated further, so I give the file a small Cut of two times in seconds, one function that turns cuts into a source's ranges and one that checks a file against a cut. Cut can also be printed, so SCOPED_TRACE names the failing cut, which matters once a loop runs several. The split's std::max(0, ...) can go, because its bounds start at 0 and FrameAt of a non-negative time is never negative.

The sound check of the trim keeps its two limits, 0.03 s short and 0.1 s over, and moves into a function of its own. It now also serves a new case with two clips in one batch. That case copies the clip under two names, cuts one from 11 to 13 s and the other from 14 to 21 s, and expects two files, each with its own range. If the batch ever mixed up the ranges of its sources, the late file would end far too soon and the early one would run far past its end.

In the two-clip case I count two warnings, one for each start inside a keyframe interval. CRecordingHandler counts lines by flag, so the number does not depend on the order in which the files report. FilesIn sorts the folder, and the stems early and late tell the two outputs apart without relying on the extension.

SeveralRangesKeepPictureAndSoundInStep has a quieter gap. It checks the whole duration and where each run of pictures begins, but not how long each run is. The three ranges, each taken from its keyframe, should hold about 100, 75 and 175 pictures. Suppose the first held 90 and the second 85. The total is still 350 pictures, or 14 s, and the runs still begin at 0, 250 and 250, so every present check on the pictures passes.

With run lengths the same file fails twice. The first range needs at least 98 pictures and has 90, and the second may have at most 81 and has 85. I allow two pictures fewer and six more than asked, which are the two limits kEndSlack already sets for a single trim, give or take one picture at either end. I keep the present duration and start checks, since the total is tighter than three separate slacks added up.

A run is broken wherever a counter does not follow the one before it, with the wrap at 256 taken into account. The second range starts at counter 250 and passes 255, so without the modulo it would be cut in two. The ranges that meet here end at counters far from 250, so two ranges cannot merge into one run by accident. The number of runs is asserted before any of them is compared, so a missing range gives a clear failure and not an access past the end.

For the MP4 join, the frame total of 150 does not say which pictures those are. A seam that repeated one picture and dropped another would still count 150. Collecting the counters of each source while its sound is already being read, and comparing the whole sequence, closes that gap with no new fixture. All three clips come from one description and so probably show the same pictures, which means the check pins each clip's content and not the order of the clips.

The FLAC header test cuts only from 1 to 3 s. A cut from 0 s is the one most easily mistaken for the whole file, because its first packet is the source's own first packet, and yet the whole-source MD5 and sample count are wrong for it too. I check 0 to 2 s, 1 to 3 s and 2.5 to 4.5 s, with the same tolerances. The expected length comes from the cut instead of a fixed 2.0, so another cut can be added safely.

The coverage table gives heldFrom, heldTo and packets as finished numbers. In the program, COutputCoverage::Hold gathers them from one packet at a time. One new test feeds it pictures in decoding order, 0, 3, 1, 2, and expects the span from 0 to four picture lengths, then adds an earlier packet that moves only the start. Another follows a range from 4 to 10 s: it is not held with nothing written, not held after 87 pictures, which end at 3.48 s, and held once 250 pictures reach 10 s.

The table itself uses a known first keyframe only with whole files. OutputCoverage.h says that a range starting before the content is held from where the content begins, so I add a range from 1 s whose content begins at 2 s, kept when held from 2 s and refused when held from 4 s. A third case has content from 0 s and a range from 4 s held only from 6 s, which must be refused, because earlier content is no excuse for a late start. The tag and turn test only takes the shorter way of stating its cut and keeps what it checks.

@@ -6,6 +6,7 @@
 #include "mediaeng/av/AvHandles.h"
 #include "mediaeng/job/output/OutputCoverage.h"
 #include <cmath>
+#include <ostream>
 
 namespace seekroutes {
 
@@ -18,6 +19,24 @@
 int64_t Hns(double seconds) { return std::llround(seconds * 1e7); }
 
 int FrameAt(double seconds) { return int(std::floor(seconds * kLongGopFps + 1e-6)); }
+
+// A stretch of a source that a copy is asked for, in seconds.
+struct Cut {
+    double start, end;
+};
+
+std::ostream& operator<<(std::ostream& os, const Cut& cut)
+{
+    return os << "cut from " << cut.start << " s to " << cut.end << " s";
+}
+
+// A source of the job of which only the cuts are kept.
+mediaeng::job::CJobSource CutsOf(const fs::path& file, const std::vector<Cut>& cuts)
+{
+    mediaeng::job::CJobSource src = SourceOf(file);
+    for (const Cut& cut : cuts) src.ranges.push_back({Hns(cut.start), Hns(cut.end)});
+    return src;
+}
 
 mediaeng::job::CJobSettings CopyTo(const fs::path& out)
 {
@@ -52,6 +71,35 @@
     EXPECT_EQ(info.decodeErrors, 0) << file;
 }
 
+// A copied cut begins at the keyframe before its start, or between that and
+// the start, and holds the pictures to its end.
+void ExpectHoldsCut(const fs::path& file, const Cut& cut)
+{
+    const double key = fixtures::LongGopKeyBefore(cut.start);
+    ExpectPicturesFrom(file, FrameAt(key), FrameAt(cut.start), FrameAt(cut.end) - kEndSlack);
+}
+
+// The sound covers the pictures (a keyframe stored without its time may bring a little more).
+void ExpectSoundCoversPictures(const fs::path& file)
+{
+    const fixtures::MediaInfo info = fixtures::ReadMedia(file);
+    ASSERT_TRUE(info.ok) << file << ": " << info.error;
+    EXPECT_GE(info.audioDuration, info.videoDuration - 0.03) << file;
+    EXPECT_LE(info.audioDuration, info.videoDuration + 0.1) << file;
+}
+
+// How many pictures run on one by one (counters wrap at 256) before the next
+// break, for each such run: one run a range where ranges are joined.
+std::vector<int> RunLengths(const fixtures::MediaInfo& info)
+{
+    std::vector<int> lengths;
+    for (size_t i = 0; i < info.counters.size(); ++i) {
+        if (i == 0 || info.counters[i] != (info.counters[i - 1] + 1) % 256) lengths.push_back(0);
+        ++lengths.back();
+    }
+    return lengths;
+}
+
 
 class LongGopRoutes : public ::testing::TestWithParam<const char*> {
 protected:
@@ -81,27 +129,27 @@
     EXPECT_EQ(copy.audioSamples, source.audioSamples);
 }
 
-// A trim inside a keyframe interval begins at the keyframe before it, says
-// so, and holds the range to its end.
+// A trim that starts inside a keyframe interval begins at the keyframe before
+// it, says so, and holds the range to its end: soon after the keyframe, in
+// the middle of the interval, on past the next keyframe, and just around it.
 TEST_P(LongGopRoutes, TrimInsideAKeyframeIntervalHoldsTheRange)
 {
-    const double start = 14, end = 18;
-    mediaeng::job::CJobSettings s = CopyTo(m_dir / "out");
-    mediaeng::job::CJobSource src = SourceOf(m_clip);
-    src.ranges = {{Hns(start), Hns(end)}};
-    s.sources = {src};
-    CRecordingHandler handler;
-    EXPECT_EQ(RunBatch(s, handler), S_OK);
-    EXPECT_EQ(handler.Count(MSGF_ERROR), 0);
-    EXPECT_EQ(handler.Count(MSGF_WARNING), 1);  // begins at the keyframe at 10 s
-    const auto files = FilesIn(m_dir / "out");
-    ASSERT_EQ(files.size(), 1u);
-    const double key = fixtures::LongGopKeyBefore(start);
-    ExpectPicturesFrom(files[0], FrameAt(key), FrameAt(start), FrameAt(end) - kEndSlack);
-    const fixtures::MediaInfo info = fixtures::ReadMedia(files[0]);
-    // The sound covers the pictures (a keyframe stored without its time may bring a little more).
-    EXPECT_GE(info.audioDuration, info.videoDuration - 0.03);
-    EXPECT_LE(info.audioDuration, info.videoDuration + 0.1);
+    const Cut cuts[] = {{11, 13}, {14, 18}, {14, 21}, {19, 20.5}};
+    for (size_t i = 0; i < std::size(cuts); ++i) {
+        const Cut& cut = cuts[i];
+        SCOPED_TRACE(cut);
+        const fs::path out = m_dir / NumberedName("out", int(i));
+        mediaeng::job::CJobSettings s = CopyTo(out);
+        s.sources = {CutsOf(m_clip, {cut})};
+        CRecordingHandler handler;
+        EXPECT_EQ(RunBatch(s, handler), S_OK);
+        EXPECT_EQ(handler.Count(MSGF_ERROR), 0);
+        EXPECT_EQ(handler.Count(MSGF_WARNING), 1);  // begins at the keyframe at 10 s
+        const auto files = FilesIn(out);
+        ASSERT_EQ(files.size(), 1u);
+        ExpectHoldsCut(files[0], cut);
+        ExpectSoundCoversPictures(files[0]);
+    }
 }
 
 // Parts by count and by time cover the whole source, each from the keyframe
@@ -122,14 +170,38 @@
         const auto files = FilesIn(out);
         ASSERT_EQ(files.size(), split.bounds.size() - 1);
         for (size_t i = 0; i < files.size(); ++i) {
-            const double start = split.bounds[i], end = split.bounds[i + 1];
-            const double key = fixtures::LongGopKeyBefore(start);
-            ExpectPicturesFrom(files[i], FrameAt(key), std::max(0, FrameAt(start)), FrameAt(end) - kEndSlack);
+            const Cut part{split.bounds[i], split.bounds[i + 1]};
+            SCOPED_TRACE(part);
+            ExpectHoldsCut(files[i], part);
         }
         const fixtures::MediaInfo last = fixtures::ReadMedia(files.back());
         ASSERT_FALSE(last.counters.empty());
         EXPECT_EQ(last.counters.back(), (kClipFrames - 1) % 256);  // the source's last picture
     }
+}
+
+// Two clips of one batch, each cut elsewhere: each output holds its own
+// clip's range, and each start inside a keyframe interval is told.
+TEST_P(LongGopRoutes, TwoClipsOfABatchKeepTheirOwnCuts)
+{
+    const fs::path early = m_dir / (std::string("early") + GetParam());
+    const fs::path late = m_dir / (std::string("late") + GetParam());
+    fs::copy_file(m_clip, early);
+    fs::copy_file(m_clip, late);
+    const Cut earlyCut{11, 13}, lateCut{14, 21};
+    mediaeng::job::CJobSettings s = CopyTo(m_dir / "out");
+    s.sources = {CutsOf(early, {earlyCut}), CutsOf(late, {lateCut})};
+    CRecordingHandler handler;
+    EXPECT_EQ(RunBatch(s, handler), S_OK);
+    EXPECT_EQ(handler.Count(MSGF_ERROR), 0);
+    EXPECT_EQ(handler.Count(MSGF_WARNING), 2);  // both begin at the keyframe at 10 s
+    const auto files = FilesIn(m_dir / "out");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].stem().string(), "early");
+    EXPECT_EQ(files[1].stem().string(), "late");
+    ExpectHoldsCut(files[0], earlyCut);
+    ExpectHoldsCut(files[1], lateCut);
+    for (const fs::path& file : files) ExpectSoundCoversPictures(file);
 }
 
 // Pictures every 3 s show the pictures of those times, not the next keyframe.
@@ -244,9 +316,8 @@
         const fs::path clip = fixtures::WriteLongGopClip(dir / (std::string("camera") + ext));
         ASSERT_FALSE(clip.empty());
         mediaeng::job::CJobSettings s = CopyTo(dir / ext);
-        mediaeng::job::CJobSource src = SourceOf(clip);
-        src.ranges = {{Hns(2), Hns(4)}, {Hns(11), Hns(13)}, {Hns(15.5), Hns(17)}};
-        s.sources = {src};
+        const std::vector<Cut> cuts = {{2, 4}, {11, 13}, {15.5, 17}};
+        s.sources = {CutsOf(clip, cuts)};
         EXPECT_EQ(RunBatch(s), S_OK);
         const auto files = FilesIn(dir / ext);
         ASSERT_EQ(files.size(), 1u);
@@ -262,6 +333,17 @@
         for (size_t i = 1; i < info.counters.size(); ++i)
             if (info.counters[i] != (info.counters[i - 1] + 1) % 256) starts.push_back(info.counters[i]);
         EXPECT_EQ(starts, (std::vector<int>{0, 250 % 256, 250 % 256})) << ext;
+        // Each range holds its own pictures: the whole length alone would not
+        // tell a range cut short from one that runs on in its place.
+        const double keys[] = {0, 10, 10};
+        const std::vector<int> runs = RunLengths(info);
+        ASSERT_EQ(runs.size(), cuts.size()) << ext;
+        for (size_t i = 0; i < cuts.size(); ++i) {
+            SCOPED_TRACE(cuts[i]);
+            const int asked = FrameAt(cuts[i].end) - FrameAt(keys[i]);
+            EXPECT_GE(runs[i], asked - kEndSlack) << ext;
+            EXPECT_LE(runs[i], asked + 3 * kEndSlack) << ext;
+        }
     }
 }
 
@@ -274,10 +356,13 @@
     desc.seconds = 2;
     mediaeng::job::CJobSettings s = CopyTo(dir / "out");
     int64_t sourceSamples = 0;
+    std::vector<int> sourcePictures;  // the counters of every source, one after another
     for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) {
         const fs::path clip = fixtures::WriteClip(dir / name, desc);
         ASSERT_FALSE(clip.empty());
-        sourceSamples += fixtures::ReadMedia(clip).audioSamples;
+        const fixtures::MediaInfo source = fixtures::ReadMedia(clip);
+        sourceSamples += source.audioSamples;
+        sourcePictures.insert(sourcePictures.end(), source.counters.begin(), source.counters.end());
         s.sources.push_back(SourceOf(clip));
     }
     s.operations.join.use = true;
@@ -286,6 +371,8 @@
     ASSERT_TRUE(info.ok) << info.error;
     EXPECT_EQ(info.frames, 150);
     EXPECT_EQ(info.audioSamples, sourceSamples);
+    // No picture is lost, repeated or out of its place at a seam.
+    EXPECT_EQ(std::vector<int>(info.counters.begin(), info.counters.end()), sourcePictures);
 }
 
 // What a phone clip means comes through a copy: its turn, its tags, its
@@ -303,11 +390,7 @@
     ASSERT_FALSE(turned.empty());
     ASSERT_FALSE(tagged.empty());
     mediaeng::job::CJobSettings s = CopyTo(dir / "out");
-    for (const fs::path& file : {turned, tagged}) {
-        mediaeng::job::CJobSource src = SourceOf(file);
-        src.ranges = {{Hns(0.5), Hns(2)}};
-        s.sources.push_back(src);
-    }
+    for (const fs::path& file : {turned, tagged}) s.sources.push_back(CutsOf(file, {Cut{0.5, 2}}));
     EXPECT_EQ(RunBatch(s), S_OK);
     EXPECT_EQ(fixtures::StreamTurn(dir / "out" / "turned.mp4"), 90);
     const fixtures::MediaInfo info = fixtures::ReadMedia(dir / "out" / "tagged.mp4", false);
@@ -329,19 +412,24 @@
     desc.seconds = 5;
     const fs::path flac = fixtures::WriteClip(dir / "tone.flac", desc);
     ASSERT_FALSE(flac.empty());
-    mediaeng::job::CJobSettings s = CopyTo(dir / "out");
-    mediaeng::job::CJobSource src = SourceOf(flac);
-    src.ranges = {{Hns(1), Hns(3)}};
-    s.sources = {src};
-    EXPECT_EQ(RunBatch(s), S_OK);
-    const fs::path copy = dir / "out" / "tone.flac";
-    const fixtures::MediaInfo info = fixtures::ReadMedia(copy);
-    ASSERT_TRUE(info.ok) << info.error;
-    EXPECT_NEAR(info.audioDuration, 2.0, 0.2);
-    const fixtures::FlacHeader header = fixtures::ReadFlacHeader(copy);
-    EXPECT_EQ(header.totalSamples, uint64_t(info.audioSamples));
-    EXPECT_TRUE(header.md5Unset);
-    EXPECT_NEAR(info.duration, info.audioDuration, 0.01);  // the length the file states
+    // From the source's own first packet, and from two places inside it.
+    const Cut cuts[] = {{0, 2}, {1, 3}, {2.5, 4.5}};
+    for (size_t i = 0; i < std::size(cuts); ++i) {
+        const Cut& cut = cuts[i];
+        SCOPED_TRACE(cut);
+        const fs::path out = dir / NumberedName("out", int(i));
+        mediaeng::job::CJobSettings s = CopyTo(out);
+        s.sources = {CutsOf(flac, {cut})};
+        EXPECT_EQ(RunBatch(s), S_OK);
+        const fs::path copy = out / "tone.flac";
+        const fixtures::MediaInfo info = fixtures::ReadMedia(copy);
+        ASSERT_TRUE(info.ok) << info.error;
+        EXPECT_NEAR(info.audioDuration, cut.end - cut.start, 0.2);
+        const fixtures::FlacHeader header = fixtures::ReadFlacHeader(copy);
+        EXPECT_EQ(header.totalSamples, uint64_t(info.audioSamples));
+        EXPECT_TRUE(header.md5Unset);
+        EXPECT_NEAR(info.duration, info.audioDuration, 0.01);  // the length the file states
+    }
 }
 
 // An output is kept only when it holds something of its range, from the
@@ -367,6 +455,9 @@
         {"the whole file losing its first seconds", 0, INFINITY, 2.48, 6.5, 90, false, -1.52},
         {"the whole file from its first picture, late", 0, INFINITY, 1.2, 10, 220, true, 1.2},
         {"the whole file from after its first picture", 0, INFINITY, 2, 10, 200, false, 1.2},
+        {"a range from before the first picture, held from it", 1, 10, 2, 10, 200, true, 2},
+        {"a range from before the first picture, losing its start", 1, 10, 4, 10, 150, false, 2},
+        {"begins after the start, the content long before", 4, 10, 6, 10, 100, false, 0},
     };
     for (const Case& c : cases) {
         mediaeng::job::COutputCoverage cover;
@@ -384,4 +475,38 @@
     }
 }
 
+// What an output holds is gathered packet by packet, in the order they are
+// written: with B-frames that is not the order they are shown in.
+TEST(OutputCoverage, HoldGathersTheSpanOfThePackets)
+{
+    constexpr double kStep = 0.04;
+    mediaeng::job::COutputCoverage cover;
+    EXPECT_EQ(cover.packets, 0);
+    EXPECT_GT(cover.heldFrom, cover.heldTo);  // holds nothing yet
+    for (int picture : {0, 3, 1, 2}) cover.Hold(picture * kStep, (picture + 1) * kStep);
+    EXPECT_EQ(cover.packets, 4);
+    EXPECT_DOUBLE_EQ(cover.heldFrom, 0);
+    EXPECT_DOUBLE_EQ(cover.heldTo, 4 * kStep);
+    cover.Hold(-kStep, 0);  // one shown before them all moves the start alone
+    EXPECT_EQ(cover.packets, 5);
+    EXPECT_DOUBLE_EQ(cover.heldFrom, -kStep);
+    EXPECT_DOUBLE_EQ(cover.heldTo, 4 * kStep);
+}
+
+// A copy that begins at the keyframe before its range holds nothing of the
+// range until its packets get there.
+TEST(OutputCoverage, HeldOnlyOnceThePacketsReachTheRange)
+{
+    constexpr double kStep = 0.04;
+    mediaeng::job::COutputCoverage cover;
+    cover.start = 4;
+    cover.end = 10;
+    EXPECT_NE(mediaeng::job::CoverageFault(cover, L"clip.ts", kStep), "") << "nothing written";
+    int picture = 0;
+    for (; picture < 87; ++picture) cover.Hold(picture * kStep, (picture + 1) * kStep);
+    EXPECT_NE(mediaeng::job::CoverageFault(cover, L"clip.ts", kStep), "") << "ends at 3.48 s";
+    for (; picture < 250; ++picture) cover.Hold(picture * kStep, (picture + 1) * kStep);
+    EXPECT_EQ(mediaeng::job::CoverageFault(cover, L"clip.ts", kStep), "") << "reaches 10 s";
+}
+
 }  // namespace seekroutes
